acrs_method works out the yearly rates of methods 5 and 6 in one long body that keeps overwriting RATE. It tests METHOD once for the rate and again for the disposal, and the rule for an asset disposed of in an earlier year overrides a calculation that has just been made. A reader cannot see either method's rate rule whole, which makes any correction risky. Restructure it so that each method's rate, and the effect of a disposal, can be read in one place. RATE, DISPFRAC and every amount must stay exactly as they are today.

The rate part of acrs_method builds its result by successive assignment to a.RATE. It picks a branch on a.METHOD[b], writes a first value, overwrites it for certain recovery periods and years, scales it in year 1, and then enters a second block that tests a.METHOD[b] again to apply a disposal. A last line may then set the rate to 0 after all. To know what method 6 gives for one asset and year, I have to replay all of these writes in order.

The alternate straight line shows the problem best. The code starts from 1.0F / life, and four separate conditions then replace that value for lives 18 and 19, each with its own year range. Those ranges fit together: life 18 has 0.06F for years 2 to 10 and 0.05F for years 11 to 18, while life 19 has 0.053F for years 2 to 13 and 0.052F for years 14 to 19. Year 1, and any year past those ranges, keeps the plain quotient. I want that stated as one choice per period, with 1.0F / life as the visible fallback.

The disposal rule is harder to read than it needs to be. The first condition compares a.RECYEAR with a.RECYEAR0 - a.DISPYEARS + 1, which looks as if it matters for any number of disposal years. However, the line after the block sets the rate to 0 whenever DISPYEARS is above 1 and a disposal date is given. The comparison therefore only affects the result when DISPYEARS is exactly 1, and then it reduces to a.RECYEAR >= a.RECYEAR0.

I give each method one function that returns its rate for the year, and I add a third function that takes this rate and returns what a disposal leaves of it. acrs_method then selects the method once for the rate and assigns a.RATE once from the result. The convention 'R' line that follows still sets RATE to 0 afterwards, so I leave it where it is. The calculation of DISPFRAC moves next to the function that uses it, because the two belong to the same rule.

I considered having the disposal function return a multiplier, with acrs_method doing the product. That would be shorter, but it is not equivalent for every input. With method 6 and a LIFE of 0, 1.0F / life is an infinity, and today an asset with DISPYEARS above 1 still ends with a rate of 0 because 0 is assigned. Infinity times 0 would be a NaN instead. Passing the rate in and returning a literal 0 keeps the present result, so I take that form.

I also considered merging the two methods' notion of personal and real property, since they look alike. They differ, and the difference has to survive. Method 5 decides by the recovery period, with life < 15 on one side and life >= 15 on the other. Method 6 decides by the type letter, where 'R' and 'M' are real property, and a letter that is neither personal nor real is left alone both in year 1 and on a disposal. The disposal function therefore chooses its test by method. The pair 'R' and 'M' gets a small predicate beside personal_type, because method 6 needs it in two places.

Take method 6 with LIFE 18, type 'R', RECYEAR 11 and RECYEAR0 11, a disposal date given, DISPYEARS 1 and DISPFRAC 0.5. Today the rate starts at 1.0F / 18, becomes 0.05F through the condition for years 11 to 18, and is halved to 0.025 in the disposal block. In the new form the straight-line function returns 0.05F directly. The disposal function passes its first three checks, finds real property by the letter, and returns 0.05F times 0.5, which is the same 0.025.

Now take the same asset with DISPYEARS 2. For RECYEAR 10 today's comparison is 10 >= 10, so the rate for that year, 0.06F, is multiplied by DISPFRAC and then thrown away in favour of 0. For RECYEAR 9 the comparison fails, yet the rate still ends at 0 through the last line. The new function returns 0 for both years as soon as it sees DISPYEARS above 1, without any product. The outcome is equal, and the reason for it is now explicit.

The order of calls must not change. The rate functions read a.MONTHS and a.FIRSTFRAC, so they have to run after first_year_fraction, and DISPFRAC has to be settled before the disposal function reads it. DISPFRAC is also an in/out argument of ASSETDEPR, so it must be written exactly when it is today: only if disposal_months returns true, and as 1.0F when DISPYEARS is 0 or less. The adjustments for life 15, for life above 15 placed after 19840622, and for a full 12 months below life 15 stay as they are.

That last adjustment is easy to mistake for a slip. A 10-year asset disposed of in the twelfth month has its count lowered from 12 to 11, so DISPFRAC is 11 / 12 and falls below 1. Under method 5 this is what makes the rate 0 in the year of disposal. I keep the comparison and the literal 11 for that reason.

The arithmetic is single precision, so I keep the order of operations too. Year 1 of method 6 stays rate / 2.0F * a.FIRSTFRAC for personal types and the rate times MONTHS, then divided by 12.0F, for real ones. Reordering the second expression could move the last bit of RATE, and a product with a large basis could then land on another cent. Since acrs_method keeps its signature, the call in ASSETDEPR needs nothing.

Tests should pin down RATE, DISPFRAC and DEPR at the boundaries the rewrite touches: life 18 at years 1, 2, 10, 11, 18 and 19, and life 19 at years 1, 2, 13, 14, 19 and 20. For disposals they should cover DISPYEARS 0, 1 and 2, with RECYEAR just below and equal to RECYEAR0, under both methods. A type 'R' asset with a 5-year life is worth including, because method 5 treats it as personal property while method 6 treats it as real.

@@ -1,5 +1,6 @@
 // Method codes 5 and 6: accelerated cost recovery by the prescribed percentages and by the
-// alternate straight line.
+// alternate straight line. Each method's rate for the year has a function of its own, and a
+// disposal is applied to that rate afterwards.
 #include <cmath>
 
 #include "depreciation/calculator/calculator.h"
@@ -11,6 +12,10 @@
 
 bool personal_type(char type) {
   return type == 'N' || type == 'U' || type == 'A' || type == 'O';
+}
+
+bool real_type(char type) {
+  return type == 'R' || type == 'M';
 }
 
 // The prescribed percentage of personal property by recovery period and year; cars keep the
@@ -29,6 +34,23 @@
   if (life == 5) return pick(k5);
   if (life == 10) return pick(k10);
   return 0;
+}
+
+// The alternate straight line's rate of a full year: rounded rates for the 18- and 19-year
+// periods from year 2 to their last year, otherwise the plain quotient.
+float full_straight_line_rate(float life, int year) {
+  if (life == 18 && year >= 2 && year <= 18) return year <= 10 ? 0.06F : 0.05F;
+  if (life == 19 && year >= 2 && year <= 19) return year <= 13 ? 0.053F : 0.052F;
+  return 1.0F / life;
+}
+
+// Method 6: year 1 takes half a year for personal property and MONTHS for real property.
+float straight_line_rate(const AssetDeprArgs& a, float life) {
+  const float rate = full_straight_line_rate(life, a.RECYEAR);
+  if (a.RECYEAR != 1) return rate;
+  if (personal_type(a.ASSETTYPE)) return rate / 2.0F * a.FIRSTFRAC;
+  if (real_type(a.ASSETTYPE)) return rate * static_cast<float>(a.MONTHS) / 12.0F;
+  return rate;
 }
 
 float round_to_thousandths(float rate) {
@@ -57,11 +79,40 @@
   return 0;
 }
 
+// Method 5: the prescribed percentage; personal property takes FIRSTFRAC in year 1.
+float prescribed_rate(const AssetDeprArgs& a, float life, const CallDates& d) {
+  if (life >= 15) return real_property_rate(a, life, d);
+  const float rate = personal_rate(life, a.RECYEAR, a.ASSETTYPE);
+  return a.RECYEAR == 1 ? rate * a.FIRSTFRAC : rate;
+}
+
+// Sets DISPFRAC when the disposal falls in the tax year.
+void disposal_fraction(AssetDeprArgs& a, float life, const CallDates& d) {
+  float months = 0;
+  if (!disposal_months(d, months)) return;
+  if (life == 15) months -= 1;
+  if (life > 15 && d.placed.number() > 19840622) months -= 0.5F;
+  if (life < 15 && months == 12) months = 11;
+  a.DISPFRAC = a.DISPYEARS <= 0 ? 1.0F : months / 12.0F;
+}
+
+// What a disposal leaves of the year's rate. Method 5 tells personal from real property by the
+// recovery period, method 6 by the type letter.
+float rate_after_disposal(const AssetDeprArgs& a, int b, float rate, const CallDates& d) {
+  if (!d.disposal_given || a.DISPYEARS < 1) return rate;
+  if (a.DISPYEARS > 1) return 0;            // disposed of in an earlier year
+  if (a.RECYEAR < a.RECYEAR0) return rate;  // a year before the disposal
+  const bool prescribed = a.METHOD[b] == 5;
+  const bool personal = prescribed ? a.LIFE[b] < 15 : personal_type(a.ASSETTYPE);
+  const bool real = prescribed ? a.LIFE[b] >= 15 : real_type(a.ASSETTYPE);
+  if (personal && a.DISPFRAC < 1) return 0;
+  return real ? rate * a.DISPFRAC : rate;
+}
+
 }  // namespace
 
 void acrs_method(AssetDeprArgs& a, int b, const CallDates& d) {
   const float life = a.LIFE[b];
-  const char type = a.ASSETTYPE;
   const Amount pct(a.BUSPCT);
 
   // Basis. The full credit lowers it by half the credit, taken at the business use once more
@@ -79,43 +130,10 @@
 
   first_year_fraction(a, d);
 
-  float f = 0;
-  if (disposal_months(d, f)) {
-    if (life == 15) f -= 1;
-    if (d.placed.number() > 19840622 && life > 15) f -= 0.5F;
-    if (life < 15 && f == 12) f = 11;
-    a.DISPFRAC = a.DISPYEARS <= 0 ? 1.0F : f / 12.0F;
-  }
+  disposal_fraction(a, life, d);
 
-  const int year = a.RECYEAR;
-  if (a.METHOD[b] == 5) {
-    a.RATE = life < 15 ? personal_rate(life, year, type) : real_property_rate(a, life, d);
-    if (year == 1 && life < 15) a.RATE *= a.FIRSTFRAC;
-  } else {
-    a.RATE = 1.0F / life;
-    if (life == 19 && year >= 2 && year <= 13) a.RATE = 0.053F;
-    if (life == 19 && year >= 14 && year <= 19) a.RATE = 0.052F;
-    if (life == 18 && year >= 2 && year <= 10) a.RATE = 0.06F;
-    if (life == 18 && year >= 11 && year <= 18) a.RATE = 0.05F;
-    if (year == 1) {
-      if (personal_type(type)) {
-        a.RATE = a.RATE / 2.0F * a.FIRSTFRAC;
-      } else if (type == 'R' || type == 'M') {
-        a.RATE = a.RATE * static_cast<float>(a.MONTHS) / 12.0F;
-      }
-    }
-  }
-
-  if (d.disposal_given && a.DISPYEARS > 0 && a.RECYEAR >= a.RECYEAR0 - a.DISPYEARS + 1) {
-    if (a.METHOD[b] == 5) {
-      if (life < 15 && a.DISPFRAC < 1) a.RATE = 0;
-      if (life >= 15) a.RATE *= a.DISPFRAC;
-    } else {
-      if (personal_type(type) && a.DISPFRAC < 1) a.RATE = 0;
-      if (type == 'R' || type == 'M') a.RATE *= a.DISPFRAC;
-    }
-  }
-  if (d.disposal_given && a.DISPYEARS > 1) a.RATE = 0;  // disposed of in an earlier year
+  const float rate = a.METHOD[b] == 5 ? prescribed_rate(a, life, d) : straight_line_rate(a, life);
+  a.RATE = rate_after_disposal(a, b, rate, d);
 
   if (a.CONV[b] == 'R') a.RATE = 0;
   Amount depr = a.CONV[b] == 'F' ? a.YEARAMT[b] : times_rate(a.BASIS[b], a.RATE);
